The event script benchmark reports one time per line, averaged over twenty mixed lines, and the only other case is the floor of a command that does nothing. When the figure moves, we can't tell whether a value type, the component path or the property write is responsible. Please add per-line figures for writing each of the eight property value types, for addressing the component as "this", through its parent and from the root, and for writing a value the property already holds. The two existing cases must keep their names and scripts so that earlier figures stay comparable.

The benchmark has two figures today. One is the average over the twenty lines of `kEventScript`, and the other is the average over twenty lines of `ProfilerStart`. The comment on the second case says that the difference between them is what arguments, paths and property writes cost. That is true, but it is one number for three different things, and nothing in the present cases splits it further.

An average hides exactly what I would look for. "Menu.Target" is on one line of the event script and "parent.Target" on another. Suppose resolving the root path becomes 100 ns slower. The event script then takes 100 ns more per run, and divided by twenty lines that is 5 ns in `per_line`, which is easy to mistake for noise. A script in which all twenty lines use that path shows the full 100 ns.

There is a second blind spot in the repeated runs. The event script writes title, offset, point and turn once each, with a fixed value. `TypedComponentProperty::SetValue` stores a value and notifies the owning component only when it differs from the root's value. From the second run on, those four lines therefore measure parsing and comparison, but no longer a change. The alpha, count, tint and flag lines do change their values, because the script ends by putting them back.

I could rewrite the event script so that all its lines change something, but that would move its figure and break comparison with earlier results. It is also meant to be a realistic mixture, and a mixture is allowed to contain lines that change nothing. I leave its lines alone and only say in its comment which of them change nothing after the first run, since the old comment talks only about the values that are restored.

So I want homogeneous scripts: twenty lines of one command, one property and one path. A small `PropertyWrite` record holds the command, the property and two values, and `AddWrites` builds the lines from it. It goes through the existing `AddLine`, so the splitting into words stays the same and still happens before the timed loop. The string concatenation is outside the measured time for the same reason.

The two values alternate so that the writes are real changes. For an int through "this", the script is "SetProperty_int this count 3" followed by "SetProperty_int this count 4", ten times over. A run ends with count at 4, so the next run's first line, writing 3, changes it again. This works only when the number of lines is even. With 21 lines a run would end on 3 and the next would begin by writing 3, so I tie that to `kLines` with a `static_assert`.

There is one small exception. The bool pair is False then True, and `StartUI` creates flag as false, so the very first line of the very first run writes the value that is already there. That is one line in the whole measurement. Swapping the pair would avoid it, but then every run would end on the starting value, and I need the end value to differ for the check described below.

The path form is a separate argument of the benchmark function and not a field of the record. All eight value types run through "this", which keeps the path constant while the type varies. The int write then runs through "parent.Target" and "Menu.Target" as well, which keeps the type constant while the path varies. A full grid of eight types by three paths would give twenty-four cases, and most of them would only repeat what these ten already tell.

The write that changes nothing is simply a record whose two values are equal, "3" and "3" for count. Compared with the normal int case, it shows roughly what storing an int and notifying the component cost. Its starting value is 0, so only the first line of the first run is a change. It needs no branch in the code, which is one reason to keep two explicit values in the record.

`RunScript` already checks that each run reached the end, and the new cases reuse it, counter included. That check alone does not prove that the intended property was written, because it says only that no command stopped the script. In a script made of a single command, a wrong path or name would spoil the whole figure. I therefore format the property before and after the timed loop and mark the case as failed when the two texts are equal.

That check needs a final value different from the starting one in every record. The starting values are False, an empty title, zero vectors and rotation, alpha 1, count 0 and a white tint. The scripts end on True, World, "3,4", "4,5,6", 0.25, "0,0,45", 4 and "255,0,0,255", and on 3 for the unchanged int. All of these differ. For count the property goes from 0 to 4, and had the path led to another component, count would still be 0 and the case would report an error.

I compare the two texts with each other and not with the literal from the record. The property formats its own value, and that text need not match the spelling in the script: a float may well be written with more decimals than "0.25". Comparing the formatted value before and after does not depend on the format, and it works for all the types without a template. `AsciiString::Compare` gives zero for equal texts, which is all I need.

For registration I use `BENCHMARK_CAPTURE`, which belongs to the benchmark library already in use and puts a readable name after the function name, such as `int_from_root`. Numeric arguments through `Arg` would print an index that has to be looked up in a table. The two existing registrations stay first and unchanged, so a filter on their names still finds them.

Some comments need to follow. The introduction should describe the new cases, and the remark in `StartUI` that a new name needs its property created there now applies to the records too. The comment on the do-nothing case should say that it is the floor for the new figures as well. There is no separate test to write, since a case that stops early or leaves its property alone reports an error by itself. What remains to be looked at on a real run is whether the spread between the cases is larger than the noise.

@@ -1,8 +1,10 @@
 // A 20-line event script through CommandScript::Run: property commands with
 // relative and root paths, a skipped branch and a command without
 // parameters, each line found in the manager's registry by name. Reported
-// as time per line; the second case runs 20 lines of a command that does
-// nothing, the floor of finding and checking a command.
+// as time per line. The second case runs 20 lines of a command that does
+// nothing, the floor of finding and checking a command. The other cases run
+// 20 lines of one SetProperty command each, so that every value type, every
+// form of path and a write that changes nothing have a figure of their own.
 #include "UI/ComponentBase/Component.h"
 #include "UI/ComponentBase/ComponentProperty.h"
 #include "UI/Manager/UIManager.h"
@@ -30,6 +32,9 @@
 // way of its parent and the other from the root. The last writes leave alpha at 1, count at 5 and
 // flag False, so each run starts from the same values and the early lines change them again. The
 // skipped line between "else" and "endif" still counts among the 20.
+// The title, offset, point and turn lines write one fixed value each, so after the first run they
+// change nothing, and each of the two longer paths is on one line only. The PropertyWriteOf20Lines
+// cases time those parts separately.
 const char* const kEventScript[kLines] = {
     "SetProperty_float this alpha 0.5",
     "SetProperty_int this count 3",
@@ -53,6 +58,32 @@
     "SetProperty_colour this tint 255,255,255,255",
 };
 
+// A SetProperty command, the property of Target it writes and the two values it writes in turn. The
+// second value must differ from the one StartUI gives the property, because the benchmark checks
+// that the property has changed.
+struct PropertyWrite
+{
+    const char* command;
+    const char* property;
+    const char* first;
+    const char* second;
+};
+
+// Each run has to end on the second value, or the next one would begin with a write that changes
+// nothing.
+static_assert(kLines % 2 == 0, "two values in turn need an even number of lines");
+
+constexpr PropertyWrite kBoolWrite = {"SetProperty_bool", "flag", "False", "True"};
+constexpr PropertyWrite kStringWrite = {"SetProperty_string", "title", "Hello", "World"};
+constexpr PropertyWrite kVector2Write = {"SetProperty_vector2", "offset", "1,2", "3,4"};
+constexpr PropertyWrite kVector3Write = {"SetProperty_vector3", "point", "1,2,3", "4,5,6"};
+constexpr PropertyWrite kFloatWrite = {"SetProperty_float", "alpha", "0.5", "0.25"};
+constexpr PropertyWrite kRotationWrite = {"SetProperty_rotation", "turn", "0,0,90", "0,0,45"};
+constexpr PropertyWrite kIntWrite = {"SetProperty_int", "count", "3", "4"};
+constexpr PropertyWrite kColourWrite = {"SetProperty_colour", "tint", "0,255,0,255", "255,0,0,255"};
+// The same value twice: only the first line of the first run changes the property.
+constexpr PropertyWrite kUnchangedIntWrite = {"SetProperty_int", "count", "3", "3"};
+
 // Splits at white space: "SetProperty_int this count 3" becomes the command SetProperty_int with
 // three arguments. A value such as "0,255,0,255" stays one argument because it has no spaces, so a
 // text value here can only be a single word. Splitting happens before the timed loop.
@@ -67,6 +98,18 @@
         arguments.emplace_back(word.c_str());
     }
     script.AddCall(KestUI::UICommandCall(name.c_str(), arguments));
+}
+
+// Fills the script with kLines lines of one command, such as "SetProperty_int this count 3" and
+// "SetProperty_int this count 4" in turn.
+void AddWrites(CommandScript& script, const PropertyWrite& write, const char* path)
+{
+    const std::string start = std::string(write.command) + " " + path + " " + write.property + " ";
+    for (int i = 0; i < kLines; ++i)
+    {
+        const std::string line = start + (i % 2 == 0 ? write.first : write.second);
+        AddLine(script, line.c_str());
+    }
 }
 
 // The UI manager with its commands and the component "Menu.Target" that
@@ -91,9 +134,9 @@
     Component* target = new Component();
     target->SetName("Target");
     menu->AddChild(target);
-    // Every property the script names is created here with its type, so the timed lines set
-    // existing properties. A new line in the script that uses another name needs its property
-    // added here too.
+    // Every property the scripts name is created here with its type, so the timed lines set
+    // existing properties. A new line in the event script or a new PropertyWrite that uses another
+    // name needs its property added here too.
     target->GetPropertyList(KestUI::UIPT_bool).GetOrAdd<bool>("flag", false);
     target->GetPropertyList(KestUI::UIPT_string).GetOrAdd<AsciiString>("title", AsciiString());
     target->GetPropertyList(KestUI::UIPT_vector2).GetOrAdd<Pelvane::Vector2>("offset", {0.0f, 0.0f});
@@ -139,7 +182,8 @@
 }
 
 // Uses the same component, line count and loop as the event script, so the difference between the
-// two per_line figures is what arguments, paths and property writes cost.
+// two per_line figures is what arguments, paths and property writes cost together. It is the floor
+// of the PropertyWriteOf20Lines cases as well.
 void DoNothingCommandOf20Lines(benchmark::State& state)
 {
     Component* target = StartUI();
@@ -152,7 +196,42 @@
     KestUI::UIManager::GetInstance().Shutdown();
 }
 
+// Writes one property through one path on all 20 lines, so per_line is the cost of that command
+// alone and not an average over different ones.
+void PropertyWriteOf20Lines(benchmark::State& state, const PropertyWrite& write, const char* path)
+{
+    Component* target = StartUI();
+    CommandScript script(target);
+    AddWrites(script, write, path);
+    const KestUI::ComponentProperty* property = target->FindProperty(write.property);
+    AsciiString before;
+    property->ToString(before);
+    RunScript(state, script);
+    // A script that reaches its end may still have missed the property. The texts are compared with
+    // each other because the property's own format need not match the script's spelling.
+    AsciiString after;
+    property->ToString(after);
+    if (AsciiString::Compare(before, after) == 0)
+    {
+        state.SkipWithError("the property was not written");
+    }
+    KestUI::UIManager::GetInstance().Shutdown();
+}
+
 } // namespace
 
 BENCHMARK(EventScriptOf20Lines);
 BENCHMARK(DoNothingCommandOf20Lines);
+// The value types, all through the shortest path.
+BENCHMARK_CAPTURE(PropertyWriteOf20Lines, bool_on_this, kBoolWrite, "this");
+BENCHMARK_CAPTURE(PropertyWriteOf20Lines, string_on_this, kStringWrite, "this");
+BENCHMARK_CAPTURE(PropertyWriteOf20Lines, vector2_on_this, kVector2Write, "this");
+BENCHMARK_CAPTURE(PropertyWriteOf20Lines, vector3_on_this, kVector3Write, "this");
+BENCHMARK_CAPTURE(PropertyWriteOf20Lines, float_on_this, kFloatWrite, "this");
+BENCHMARK_CAPTURE(PropertyWriteOf20Lines, rotation_on_this, kRotationWrite, "this");
+BENCHMARK_CAPTURE(PropertyWriteOf20Lines, int_on_this, kIntWrite, "this");
+BENCHMARK_CAPTURE(PropertyWriteOf20Lines, colour_on_this, kColourWrite, "this");
+// To compare with int_on_this: the longer paths, and a value that is already there.
+BENCHMARK_CAPTURE(PropertyWriteOf20Lines, int_through_parent, kIntWrite, "parent.Target");
+BENCHMARK_CAPTURE(PropertyWriteOf20Lines, int_from_root, kIntWrite, "Menu.Target");
+BENCHMARK_CAPTURE(PropertyWriteOf20Lines, int_unchanged, kUnchangedIntWrite, "this");
